The QIROCodec tests mute layers and sources, but none of them ever unmutes one. A mistake that made mute permanent, or that lost a layer's gain or audio on the way back, would pass unnoticed. Please cover the return path: in the mix, including its length; for a source whose target gain changes while it is muted; when saving a scene file; in per-frame updates; and through the real-time loop. Unmuting an unknown id should stay harmless, and a frame that says nothing about mute should leave the state alone. Library behaviour must not change.

Mute is a switch with two positions, and the tests use only one of them. In the source test, "s" is muted, the mix is checked to have no columns, and the test ends there. The header declares mute_source with a muted parameter that defaults to true, so passing false is the documented way back. Nothing confirms that this way back works, although a user toggling mute relies on it just as much.

The failures I have in mind are quiet ones. An implementation could ignore the argument and always set the flag, or it could drop the layer when muted and have nothing left to restore. It could also reset the gains on return. Each of these would satisfy a check that a muted source yields an empty mix. Only a comparison made after unmuting separates them from the correct behaviour.

For the mix, I take the output before muting and require the same matrix after unmuting. This is stronger than checking a single sample, because it covers the length and the values in every channel. Exact equality is reasonable here: the stored layer and its current gain are the same in both calls, so the arithmetic is repeated on identical inputs. The source test's final check uses the same approach.

The first example is a layer of 50 samples at 0.4 with gain and current_gain both 0.5. The mix before muting holds 0.2 in 50 columns, and while muted it has 0 columns. After unmuting it must again be 0.2 in 50 columns. If the gains were reset to 1.0 on the way back, the samples would be 0.4, and both the gain checks and the comparison would fail.

That test also mutes the layer twice before it unmutes once. LayerState holds muted as a bool, so a second mute should change nothing and one unmute should suffice. A counter would be a different contract, in which a repeated mute from a user interface could leave a layer silent. Pinning this costs one extra call.

The mix-length test is the natural place for the second example, because its scene already has layers of different lengths. Today its last mix is 200 columns long, with a 300-sample layer left out. Once that layer is unmuted, the mix must be 300 columns. Sample 99 sums all three layers to 0.6, sample 199 has the two longer ones at 0.5, and sample 200 has only the 300-sample layer at 0.3.

Those three sums are below 0.99, the peak above which the codec limits a mix, so limiting cannot distort the expected values. I keep the 1e-6 tolerance that the neighbouring checks use, because single-precision sums of 0.1, 0.2 and 0.3 are not exact. I choose 199 and 200 because they straddle the end of the second layer, which would expose an off-by-one in its length.

For sources, the interesting case is a change made during the mute. I set the target gain to 0.2 while "s" is silent and check that it is still muted and the mix still empty. After unmuting, the target gain must read 0.2 and the mix must equal the one taken before muting. The header explains why the mix does not get quieter: it applies current_gain, and nothing moves the target gain into it yet.

I deliberately do not move the source while it is muted. Updating a position re-encodes the layer, and whether that keeps the muted flag still has to be checked in the implementation. The header does not promise it either way. The same goes for room reflections of a muted source, so I would rather leave both unasserted than write a guess into a test.

Unknown ids belong with the source case. The header says that they are ignored, so mute_source("ghost", false) should neither throw nor create anything. I check that layer_state("ghost") has no value afterwards. An implementation that indexes its state map with operator-like access could insert an entry by accident, and this check would catch it.

Saving needs its own small scene, because the claim is about two files written from the same codec. The first save, with "hidden" muted, lists only "bed". The second, after unmuting, must list "bed" and then "hidden". The hidden layer is 90 samples against 60 for the other, so the second file must report 90 samples, and the last sample of "hidden" must read back as 0.2. Its metadata must carry only the type, since the header says mute state is never saved.

Per-frame updates have three states for mute, because the field is an optional bool: absent, true and false. A frame with only a gain of 0.3 must leave a muted source muted, and a frame with false must unmute it without touching that gain. A plausible slip is to treat an absent field as false, which would unmute the source on every gain update. The test also sends false to a muted plain layer, which is not a source, so the frame must skip it and it must stay muted.

For the real-time loop, I queue a muting frame, wait until the state shows it, then queue the unmuting frame and wait again. Waiting between the two matters: the source starts unmuted, so a check of the final state alone would pass even if the loop did nothing. I poll from the test thread with eventually() instead of querying the codec inside the callback, because whether the scene lock is free at that point is not something the header states.

The alternative would be to add one unmute line after each existing mute check. That is shorter, but a failure would then surface in a test named for something else, and the frame and file cases would need reshaping to fit. I extend the two tests whose scenes already suit the purpose and give the other cases their own names. No library code has to change, and every existing check keeps its expectation.

@@ -80,6 +80,24 @@
   out = codec.process();
   EXPECT_EQ(out.rows(), 16);
   EXPECT_EQ(out.cols(), 0);
+}
+
+TEST(QIROCodecProcess, UnmutingRestoresTheLayerAtItsGain) {
+  QIROCodec codec;
+  codec.add_ambisonic_layer("a", constant_layer(50, 0.4), ValueMap{{"gain", 0.5}, {"current_gain", 0.5}});
+  const AmbisonicSignalF before = codec.process();
+  ASSERT_EQ(before.cols(), 50);
+  // Mute is a flag, not a count: one unmute undoes a repeated mute.
+  codec.mute_source("a");
+  codec.mute_source("a");
+  EXPECT_TRUE(codec.layer_state("a")->muted);
+  EXPECT_EQ(codec.process().cols(), 0);
+  codec.mute_source("a", false);
+  EXPECT_FALSE(codec.layer_state("a")->muted);
+  // Both gains survive the mute, so the mix is the same as before it.
+  EXPECT_DOUBLE_EQ(codec.layer_state("a")->gain, 0.5);
+  EXPECT_DOUBLE_EQ(codec.layer_state("a")->current_gain, 0.5);
+  EXPECT_EQ(codec.process(), before);
 }
 
 TEST(QIROCodecProcess, MixLengthIsTheLongestActiveLayer) {
@@ -98,6 +116,15 @@
   EXPECT_NEAR(out(5, 100), 0.2f, 1e-6);
   // No pool buffer stays checked out after process().
   EXPECT_EQ(get_memory_pool().get_stats().active_buffers, 0);
+
+  // Once unmuted, the 300-sample layer sets the length and joins the sum.
+  codec.mute_source("muted", false);
+  const AmbisonicSignalF longer = codec.process();
+  ASSERT_EQ(longer.cols(), 300);
+  // 0.1 + 0.2 + 0.3, then 0.2 + 0.3 up to sample 199, then 0.3 alone.
+  EXPECT_NEAR(longer(5, 99), 0.6f, 1e-6);
+  EXPECT_NEAR(longer(5, 199), 0.5f, 1e-6);
+  EXPECT_NEAR(longer(5, 200), 0.3f, 1e-6);
 }
 
 TEST(QIROCodecProcess, PeakAbove099IsLimitedOnlyThen) {
@@ -199,9 +226,20 @@
   EXPECT_NEAR(position.as_list()[0].as_real(), 3.0, 1e-12);
   EXPECT_NEAR(position.as_list()[2].as_real(), 0.0, 1e-12);
 
+  const AmbisonicSignalF moved = codec.process();
   codec.mute_source("s");
   // Muting the only source leaves an empty mix.
   EXPECT_EQ(codec.process().cols(), 0);
+  // Neither a new target gain nor unmuting an unknown id makes it sound again.
+  codec.set_source_gain("s", 0.2);
+  codec.mute_source("ghost", false);
+  EXPECT_FALSE(codec.layer_state("ghost").has_value());
+  EXPECT_TRUE(codec.layer_state("s")->muted);
+  EXPECT_EQ(codec.process().cols(), 0);
+  // Unmuting keeps the target gain set meanwhile; the mix still applies current_gain.
+  codec.mute_source("s", false);
+  EXPECT_DOUBLE_EQ(codec.layer_state("s")->gain, 0.2);
+  EXPECT_EQ(codec.process(), moved);
 }
 
 TEST(QIROCodecProcess, RoomAddsReflectionsAndTailAndReturnsPoolBuffers) {
@@ -311,6 +349,26 @@
   EXPECT_EQ(json_dumps(Value(*loaded.layer_metadata("voice"))),
             R"({"position": [0.0, 0.0, 1.0], "type": "mono_source"})");
   EXPECT_TRUE(loaded.source("voice").has_value());  // sources are left as they were
+}
+
+TEST(QIROCodecFiles, UnmutedLayerIsSavedAgain) {
+  testing::TempDir dir;
+  QIROCodec codec(1);
+  codec.add_ambisonic_layer("bed", constant_layer(60, 0.1, 4));
+  codec.add_ambisonic_layer("hidden", constant_layer(90, 0.2, 4));
+  codec.mute_source("hidden");
+  codec.save_to_file(dir / "muted.qiro");
+  const QIROFileReader without(dir / "muted.qiro");
+  EXPECT_EQ(without.get_layer_names(), std::vector<std::string>{"bed"});
+
+  codec.mute_source("hidden", false);
+  codec.save_to_file(dir / "unmuted.qiro");
+  const QIROFileReader with(dir / "unmuted.qiro");
+  EXPECT_EQ(with.get_layer_names(), (std::vector<std::string>{"bed", "hidden"}));
+  // The file is as long as the layer that came back, and its metadata has no trace of the mute.
+  ASSERT_EQ(with.get_file_info().n_samples, 90u);
+  EXPECT_NEAR(with.read_layer("hidden")(0, 89), 0.2f, 1e-6);
+  EXPECT_EQ(json_dumps(with.get_layer_metadata("hidden")), R"({"type": "ambisonic_layer"})");
 }
 
 TEST(QIROCodecFiles, FailedLoadLeavesTheSceneAlone) {
@@ -407,6 +465,29 @@
   // id is skipped without error.
   EXPECT_FALSE(codec.layer_state("layer")->muted);
   EXPECT_EQ(codec.listener_orientation(), (Vector3{0.1, 0.2, 0.3}));
+}
+
+TEST(QIROCodecFrames, AbsentMuteKeepsTheStateAndFalseUnmutes) {
+  QIROCodec codec(1);
+  codec.add_mono_source("s", MonoSignal::Constant(30, 0.5), {0.0, 0.0, 1.0});
+  codec.add_ambisonic_layer("layer", constant_layer(30, 0.1, 4));
+  codec.mute_source("layer");
+  const AmbisonicSignalF before = codec.process();
+  codec.mute_source("s");
+
+  FrameData gain_only;
+  gain_only.sources.set("s", FrameSourceUpdate{std::nullopt, 0.3, std::nullopt});
+  codec.process_frame(gain_only);
+  EXPECT_TRUE(codec.layer_state("s")->muted);
+
+  FrameData unmute;
+  unmute.sources.set("s", FrameSourceUpdate{std::nullopt, std::nullopt, false});
+  unmute.sources.set("layer", FrameSourceUpdate{std::nullopt, std::nullopt, false});  // not a source: skipped
+  codec.process_frame(unmute);
+  EXPECT_FALSE(codec.layer_state("s")->muted);
+  EXPECT_DOUBLE_EQ(codec.layer_state("s")->gain, 0.3);
+  EXPECT_TRUE(codec.layer_state("layer")->muted);
+  EXPECT_EQ(codec.process(), before);
 }
 
 TEST(QIROCodecRealtime, OneLoopCallbackErrorsAreLoggedAndLoopGoesOn) {
@@ -454,6 +535,22 @@
   EXPECT_EQ(codec.processing_queue().size(), 1u);
 }
 
+TEST(QIROCodecRealtime, LoopMutesAndUnmutesASource) {
+  QIROCodec codec(1);
+  codec.add_mono_source("s", MonoSignal::Constant(30, 0.5), {0.0, 0.0, 1.0});
+  const AmbisonicSignalF before = codec.process();
+  codec.start_realtime_processing([](const AmbisonicSignalF&) {});
+  // The source starts unmuted, so the mute must be seen before the unmute is queued.
+  for (const bool muted : {true, false}) {
+    FrameData frame;
+    frame.sources.set("s", FrameSourceUpdate{std::nullopt, std::nullopt, muted});
+    codec.processing_queue().put(frame);
+    EXPECT_TRUE(eventually([&] { return codec.layer_state("s")->muted == muted; })) << muted;
+  }
+  codec.stop_realtime_processing();
+  EXPECT_EQ(codec.process(), before);
+}
+
 TEST(QIROCodecRealtime, StopThatTimesOutThenStartWaitsForTheOldLoop) {
   QIROCodec codec(1);
   std::promise<void> entered;
